The focus arrow above the hero-slot "+" button is a still picture. Once the button is usable, the arrow simply stands there and is easily lost among the other things on the village ground, although its whole purpose is to draw the player's eye to the next foothold. Please make the arrow hop gently for as long as it is shown. It should never sink below its normal place, and each time it appears it should start from that place again. When the arrow is shown or hidden must stay as it is today.

The template gives the arrow a sprite, stores its object in widget.focusArrow and leaves it inactive until ShowArrow turns it on. Nothing in that set-up gives the arrow any motion, so a shown arrow is a fixed image. For a marker that exists only to catch the eye, that is weak, because the village around it is probably full of moving things.

The motion belongs to the arrow object, not to InGameHeroSlotAddUI. The widget would need new state for it: the current step, the resting place and a running wait. It would also have to start and stop the motion wherever the arrow changes. A small component on the arrow gets this from the engine, because OnEnable and OnDisable follow the object's active state. Whatever shows or hides the arrow then also starts or stops the hop, including hiding the whole button, and the class declaration needs no new member.

For timing I use GameRoot::waitTimeAndCallback, a public static function that returns a routine, and I start that routine on the component itself with StartCoroutine. The alternative is the root's WaitTimeAndCallback, but that runs on the root or on its host object. The waits would then outlive a hidden arrow, and an arrow hidden and quickly shown again could end up with two chains. With the component as owner, OnDisable can call StopAllCoroutines and there is one chain per showing. It also means that the hop does not need a registered root. An Animator with its own clip would be another way, but six heights hardly justify a controller.

The hop is a short table of heights above rest: 0, 3, 6, 8, 6, 3, with 0.08 seconds between steps, so a full cycle takes about 0.48 seconds plus frame rounding. Take an arrow whose resting local position is (0, 48). At present its y value is 48 in every frame while it is shown. With the hop, y starts at 48 and then becomes 51, 54, 56, 54, 51 and 48 again, and the cycle repeats. No height is negative, so the arrow never dips towards the button it points at.

Suppose the arrow is hidden at the top of a hop, with y at 56. If it kept that position, the next showing would take 56 as its resting place, and the arrow would climb a little with every such cycle. OnDisable therefore puts the arrow back at rest_, and OnEnable reads the resting place afresh and sets step_ to 0. Reading it in OnEnable instead of Awake also respects a placement that someone changes while the arrow is hidden.

The order in the template matters too. I add the component after SetActive(false), so it joins an inactive object and OnEnable first runs when ShowArrow turns the arrow on. If it were added earlier, correctness would depend on when the engine runs the lifecycle of objects inside a template builder, and I prefer not to rely on that. Showing an arrow that is already active probably causes no new OnEnable, so a repeated SetAni(true) should leave the hop running without a jerk.

The wait probably counts scaled seconds, as the root's own version does, so the arrow should stand still while the time scale is 0, which suits a paused village. The callback captures an engine::Ref, as the click listener does, and checks it before it steps. Two points still have to be checked: that the arrow's transform accepts a written local position without the layout overriding it, and that starting a routine from inside another routine's callback is fine for the scheduler.

A test should build the template, show the arrow and note its local position. After a little more than 0.08 seconds y should be 3 higher, and over a full cycle it should never fall below the noted value. Hiding the arrow in mid-hop should restore the noted position exactly, and showing it again should start from there. While the arrow is hidden, advancing time should not move it.

@@ -4,21 +4,69 @@
  * end. That wait lives in a small shared record, owned by the handler given to the tutorial system
  * and only watched from here, so it can be altered or cancelled after the handler has been
  * registered.
+ *
+ * While it is shown, the arrow hops. A component on the arrow itself does that and follows the
+ * arrow's active state, so the widget only ever shows or hides the arrow.
  */
 #include "village/InGameHeroSlotAddUI.h"
+
+#include <iterator>
 
 #include "core/Config.h"
 #include "core/GameRoot.h"
 #include "core/Utility.h"
 #include "engine/anim/Animator.h"
 #include "engine/assets/AssetCatalog.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/routine/Routine.h"
+#include "engine/system/Vector3.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "tutorial/TutorialSystem.h"
 #include "ui/popups/SharedPopups.h"
 #include "village/WidgetLooks.h"
+
+namespace {
+
+// Makes the focus arrow hop from the moment it is shown until it is hidden.
+class FocusArrowHop : public engine::Component {
+ public:
+  void OnEnable() override {
+    rest_ = transform().localPosition();
+    step_ = 0;
+    WaitForStep();
+  }
+  void OnDisable() override {
+    StopAllCoroutines();
+    // Hidden in mid-hop, the arrow would otherwise take that height for its rest next time.
+    transform().localPosition(rest_);
+  }
+
+ private:
+  // Heights above the resting place; none is negative, so the arrow never dips towards the button.
+  static constexpr float kHeights[] = {0, 3, 6, 8, 6, 3};
+  static constexpr float kStepSeconds = 0.08f;
+
+  void WaitForStep() {
+    engine::Ref<FocusArrowHop> self(this);
+    // Run by this component and not by the root, so that OnDisable can stop it.
+    StartCoroutine(GameRoot::waitTimeAndCallback(kStepSeconds, [self] {
+      if (FocusArrowHop* hop = self.get()) hop->Step();
+    }));
+  }
+  void Step() {
+    step_ = (step_ + 1) % std::size(kHeights);
+    transform().localPosition(rest_ + engine::Vector3(0, kHeights[step_]));
+    WaitForStep();
+  }
+
+  engine::Vector3 rest_;
+  std::size_t step_ = 0;
+};
+
+}  // namespace
 
 void InGameHeroSlotAddUI::Awake() {
   if (engine::ui::Button* button = btn.get()) {
@@ -117,6 +165,8 @@
         widget.focusArrow = &arrow.gameObject();
         // The arrow starts hidden; ShowArrow turns it on.
         arrow.gameObject().SetActive(false);
+        // Added to the hidden arrow, so the first hop waits for the first showing.
+        arrow.gameObject().AddComponent<FocusArrowHop>();
       },
       true);
 }
